When `vantrelo-tool` gets an unknown command, or arguments that `dump`, `check` or `update-v1` cannot accept, it prints the general usage text and gives no hint of what was wrong. A mistyped option, a missing path, a `--hist-ext` without its extension and a path split by an unquoted space all look the same. Standard error should first have one line that names the unknown, unexpected or missing argument, followed by the usage as today. The exit status must stay 2, and command lines accepted today must keep working. Users and scripts could then see the mistake straight away.

In `main`, four kinds of these mistakes end in a bare `Usage()` call: a command that is neither `dump` nor `check` by the time that test is reached, a word count other than two for `update-v1`, anything the argument loop of `dump` and `check` cannot place, and a path or history extension that is empty after that loop. At each of these points the code knows exactly which word it rejected, or which one it lacks, and then discards that knowledge. The user gets the usage of the whole tool and has to compare it with the command line by eye.

Take `check a b`, which is what `check` receives when a path with a space is not quoted. The loop stores `a` in `path`, then reaches `b` with `path` no longer empty and returns `Usage()`. Nothing mentions `b`. With the new lines, standard error starts with `vantrelo-tool: check: unexpected argument "b"` and the usage follows. The word `b` points directly at the place where the path was split.

A second example is `update-v1 old new --overwite`. `removeAll` only takes out the exact spelling `--overwrite`, so three words remain and `args.size() != 2` sends the run to the usage. Today that looks no different from forgetting a path. With the new lines the first line reads `vantrelo-tool: update-v1: unknown option "--overwite"`, and the typo is obvious.

I add a small `UsageError` that prints the reason and then returns `Usage()`. Because it delegates, the usage text stays in one place and the exit status is still `kExitUsage`. The alternative is to give `Usage()` an optional reason parameter, but one caller has no reason to give: the `export` branch calls it when `RunExport` returns `kExitUsage`. That status carries no information about which word was at fault, so I leave that branch alone. Whether `RunExport` prints a reason of its own still has to be checked, and if it does not, its own code is the right place to add one.

`UnexpectedArg` holds the wording that `update-v1` and the `dump`/`check` loop share. It calls a word beginning with `--` an unknown option and any other word an unexpected argument. It fills the command and the word with the two-argument form of `arg`, which substitutes both at once. A chained call would give the same text here, because the command is one of three fixed words and the user's word would go in last, so one that contains `%1` or `%2` could not be altered by a later substitution.

For `update-v1` the reason needs a little more thought, so it gets its own function, `UpdateV1ArgsError`. It looks for a `--` word first, because a mistyped option is the likelier explanation even when the count is also wrong. With `update-v1 --overwite` alone, saying that `NEW_PATH` is missing would be misleading. After that, no words means both paths are missing, one word means `NEW_PATH` is missing, and otherwise the third word is the surplus one. Indexing `args[2]` is safe there, because the function is only called when the count is not two, and zero and one have already been answered.

I keep the condition `args.size() != 2` exactly as it is. Rejecting every word that begins with `--` would also catch a case such as `update-v1 --overwite old`, where two words remain and the first is taken as the old path. However, it would also refuse a relative path that really starts with two dashes, and such a path is accepted at this point today. My aim is to explain rejections that already happen, not to introduce new ones.

In the `dump` and `check` loop, `--hist-ext` as the last word fails the `k + 1 < args.size()` test and ends up in the final `else`. Calling it an unknown option would be false, so it gets a branch of its own that says an extension is needed. The combined check after the loop is split in two, so that an empty `path` and an empty `histExt` are reported separately. If both are empty, the missing `MATERIAL` is reported first. An empty string given as the path still counts as missing, as it does now.

The order of the branches matters. The new `--hist-ext` branch comes after the one that stores `path`, and that one already refuses words beginning with `--`, so the option can never be taken for a path. Only words that reached the old `else` reach the new branches, so every accepted command line is parsed as before. The comment at the top lists the exit statuses, and I extend it to mention the new line on standard error.

A test should run the tool and check both the status and the first line of standard error. Useful cases are an unknown command, `dump` with no words, `dump m --hist-ext`, `dump m --hist-ext ""`, `check a b`, and `update-v1` with zero, one and three words as well as with a misspelled option. Each should return 2, leave standard output empty and still show the usage after the reason. A valid `check` with `--hist-ext` before and after the path would confirm that parsing has not moved.

@@ -10,7 +10,9 @@
 //                 [--repeat R] [--interval S] [--out FILE.mp3|FOLDER]
 //                                                   the dialogues in scope as MP3
 // MATERIAL is the material path without suffix. Exit status: 0 success, 1 the
-// material could not be read, converted or exported, 2 bad usage.
+// material could not be read, converted or exported, 2 bad usage. An unknown
+// command, and a missing or unexpected word after dump, check or update-v1, is
+// named on standard error above the usage.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -52,6 +54,32 @@
             "       vantrelo-tool export MATERIAL --scope >=|>|=|<=|< --level N "
             "[--marks listen|imitate] [--repeat R] [--interval S] [--out FILE.mp3|FOLDER]"));
   return kExitUsage;
+}
+
+// Bad usage with its reason: one line on what is wrong, then the usage.
+int UsageError(const QString& reason) {
+  Print(stderr, QStringLiteral("vantrelo-tool: ") + reason);
+  return Usage();
+}
+
+// The reason for a word that the command has no place for.
+QString UnexpectedArg(const QString& command, const QString& arg) {
+  if (arg.startsWith(QLatin1String("--"))) {
+    return QStringLiteral("%1: unknown option \"%2\"").arg(command, arg);
+  }
+  return QStringLiteral("%1: unexpected argument \"%2\"").arg(command, arg);
+}
+
+// Why the words after "update-v1" (--overwrite taken out) are not two paths.
+// A mistyped option is named first: it explains a wrong count best.
+QString UpdateV1ArgsError(const QStringList& args) {
+  const QString command = QStringLiteral("update-v1");
+  for (const QString& arg : args) {
+    if (arg.startsWith(QLatin1String("--"))) return UnexpectedArg(command, arg);
+  }
+  if (args.isEmpty()) return QStringLiteral("%1: OLD_PATH and NEW_PATH are missing").arg(command);
+  if (args.size() == 1) return QStringLiteral("%1: NEW_PATH is missing").arg(command);
+  return UnexpectedArg(command, args[2]);
 }
 
 // The version numbers at the start of a fixed file (major, minor).
@@ -140,7 +168,7 @@
   if (command == QLatin1String("make")) return NmTool::RunMake(args);
   if (command == QLatin1String("update-v1")) {
     const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
-    if (args.size() != 2) return Usage();
+    if (args.size() != 2) return UsageError(UpdateV1ArgsError(args));
     // NEW_PATH ends in the material's name, as given: "lib/.." names no material.
     if (!NmMtrlMake::IsMtrlFileName(QFileInfo(args[1]).fileName())) {
       Print(stderr, NmMtrlMake::MtrlFileNameError());
@@ -152,7 +180,9 @@
     const int rc = NmTool::RunExport(args);
     return rc == kExitUsage ? Usage() : rc;
   }
-  if (command != QLatin1String("dump") && command != QLatin1String("check")) return Usage();
+  if (command != QLatin1String("dump") && command != QLatin1String("check")) {
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+  }
 
   QByteArray histExt = "mha";
   QString path;
@@ -161,11 +191,17 @@
       histExt = args[++k].toUtf8();
     } else if (path.isEmpty() && !args[k].startsWith(QLatin1String("--"))) {
       path = args[k];
+    } else if (args[k] == QLatin1String("--hist-ext")) {
+      // The last word: no extension follows it.
+      return UsageError(QStringLiteral("%1: --hist-ext needs an extension").arg(command));
     } else {
-      return Usage();
+      return UsageError(UnexpectedArg(command, args[k]));
     }
   }
-  if (path.isEmpty() || histExt.isEmpty()) return Usage();
+  if (path.isEmpty()) return UsageError(QStringLiteral("%1: MATERIAL is missing").arg(command));
+  if (histExt.isEmpty()) {
+    return UsageError(QStringLiteral("%1: --hist-ext needs an extension").arg(command));
+  }
   // The program always names materials by full path; so does the tool.
   return OpenOrDump(command, QFileInfo(path).absoluteFilePath(), histExt);
 }
